Scripts that ask the window object for its size get a negative width or height when the viewport's right edge lies left of its left edge, or its bottom above its top. Such a side should read as 0, so layout arithmetic in scripts never starts from a negative size.

GetWidth and GetHeight both fetch the viewport and return the plain difference of two edges. That is right as long as the edges are in order, but nothing in these functions checks that they are. If the right edge is smaller than the left one, the subtraction goes below zero and the script receives that number as the window's size. Such a rectangle probably comes from a host window that is collapsed or in the middle of a resize. I still have to check which hosts can produce one, but a negative size is meaningless to a script in any case.

With left 100 and right 40, GetWidth returns -60 today, and it will return 0. With left 100 and right 740 it returns 640 both before and after. The two sides have to be judged separately: a viewport with left 100, right 40, top 0 and bottom 480 should give width 0 and still give height 480, because the vertical side is sound.

Rect already has Width() and Height(), but they are the same unchecked subtraction, so calling them would not help. Its IsEmpty() is true only when both sides lack extent, so it would miss the viewport with one reversed side. Clamping inside Rect would reach every other user of that struct, and some of them may rely on the sign. I therefore prefer a small file-local helper that takes the two edges of one side. It compares them first and subtracts only when the far edge is greater, which keeps the rule in one place for both functions. Swapping reversed edges to obtain a positive size is another option, but it would report an area that the viewport does not have.

Equal edges give 0, as they do now. A script that divides by the size must already cope with 0 for an empty viewport, so no new kind of value appears. A test should pin down a side in order, a side with equal edges, each side reversed on its own, and both reversed together. The cases with one reversed side matter most, because they show that width and height do not affect each other.

@@ -10,6 +10,18 @@
 #include "Core/Player/PlayerHost.h"
 #include "Core/Presentation/Presentation.h"
 #include "Core/Utility/Rect.h"
+
+namespace {
+
+// The length of one side of the viewport as scripts see it. A side whose far edge lies before its
+// near edge has no extent, so it counts as 0 rather than as a negative length: edges 100 and 40
+// give 0, not -60.
+int32_t SideLength(int32_t nearEdge, int32_t farEdge)
+{
+    return farEdge > nearEdge ? farEdge - nearEdge : 0;
+}
+
+} // namespace
 
 // The call must be finished when this returns, because callers capture arguments and results by
 // reference. So outsideFrameLock has to run the function before returning, not queue it for later.
@@ -128,13 +140,14 @@
 int32_t PlayerScriptHosts::GetWidth()
 {
     const Rect viewport = player_.viewport();
-    return viewport.right - viewport.left;
+    return SideLength(viewport.left, viewport.right);
 }
 
+// Judged apart from the width: a viewport reversed only from left to right keeps its height.
 int32_t PlayerScriptHosts::GetHeight()
 {
     const Rect viewport = player_.viewport();
-    return viewport.bottom - viewport.top;
+    return SideLength(viewport.top, viewport.bottom);
 }
 
 bool PlayerScriptHosts::GetKeyState(int32_t key)
